The tests for filter work requests and their replies repeat the same message bytes by hand. Five expected filter requests each spell out the same eight header bytes and the reply queue's id. Two table-driven tests each assemble a SET_TCB_RPL message, and one lists its cases as a raw byte while the other lists them as a status. This hides the bytes that distinguish one case from another, and a layout correction has to be made in several places. State the shared parts once, list both tables by status, and keep every case and check as strict as it is.

The expected filter requests all open the same way. Each one is an `Expected(128)` whose first call is `.At(0, {0x02, 0, 0, 0, 0, 0, 0, 0x08})`, and each one then places `evHi` and `evLo` at offsets 30 and 31. That holds for the MAC-index filter, the one with `Nvgre` set, the VXLAN filter in the port loop, the IPv6 server filter and the server filter's delete. Nothing in those bytes depends on the case.

The reply queue is the more awkward half. Its two bytes sit in the middle of a run that starts at offset 28, so they are wedged between bytes that do vary. In the server filter, for instance, the run is 0x28, 0x00, `evHi`, `evLo`, 0x00, 0x00, 0x0B, 0xC0. A reader has to count positions to see that 0x28 belongs to offset 28 and that 0x0B belongs to offset 34.

The reply side has the same problem in another form. Two tests zero a 16-byte buffer, write the `G7NIC_CPL_SET_TCB_RPL` word for a tid, set byte 6 and call `G7Iwarp_FilterRpl`. The first table stores byte 6 already shifted, as `1 << 5` or `0xE0`, while the second stores a plain status and shifts it when it builds the message. One fact about the layout, that the status sits in bits 7-5, is therefore written in two styles.

I want one fixture member for each message. `FilterRequest()` returns an `Expected` of 128 bytes with the header at 0 and the firmware event queue's id at 30, and the case adds the rest through `At`. `AnswerFilter()` takes a tid, a status and an SMT index, builds the reply and hands it to the driver. Both belong in the fixture because they need `EventQueue()` and `common()`.

I considered a fuller builder that takes the filter index, the flags and the tuples as parameters. I reject it because it would compute the expected bytes much as the driver probably does, so a shared misunderstanding of the layout could pass unnoticed. The value of these expectations is that the distinguishing bytes are literal. Only the constant header and the queue id move into the member, and the queue id is already derived from `EventQueue()` today.

Splitting the run at offset 28 is safe because `Expected` starts as all zeros and `At` only copies bytes to an offset. Take an event queue id of 0x0105 as an example. For the MAC-index filter, the present lines put 0x00, 0x00, 0x01, 0x05, 0x0A, 0xFF, 0xC0, 0x07 at offsets 28 to 35. With the new lines, `FilterRequest()` leaves 28 and 29 at zero and writes 0x01, 0x05 at 30, and the case writes 0x0A, 0xFF, 0xC0, 0x07 at 32. The 128 bytes compared are identical.

The server filter is the only one of the five with a nonzero byte at offset 28, so it needs care. It keeps an explicit `.At(28, {0x28})`, and its bytes from 32 onward get a call of their own. Offset 29 was written as 0x00 and is still 0x00 from the initial fill. The VLAN, address, mask and port entries that follow stay as they are. The delete carries nothing beyond its word at 16 and the reply queue, so it fits on one line.

For the replies, I let the table in `TheReplysStatusDecidesWhatBecomesOfTheEntry` hold a status instead of byte 6. The values map directly: `1 << 5` becomes 1, `2 << 5` becomes 2, `3 << 5` becomes 3 and `5 << 5` becomes 5. The case with the top bit is 0xE0 today, which is 7 shifted left by 5, so it becomes 7. That also matches the message the case expects, "filter 7 setup failed with error 7", much more visibly than 0xE0 does.

As a concrete run, the case named "an error" gives byte 6 the value 0xA0 now, from `5 << 5`. Afterwards the table says 5, and `AnswerFilter()` computes `static_cast<UCHAR>(5 << 5)`, which is again 0xA0. The "programmed" case still passes 0x9C as the SMT index, and that value still lands in byte 12. The driver therefore receives the same 16 bytes in both cases.

The second table, about entries given up while a request is out, never sets byte 12, so the SMT index defaults to 0 and its loop needs only the tid and the status. The order of events matters in both loops. In the first, the trace count must be taken before the reply is delivered, otherwise the check for `before + 1` would fail. In the second, the entry's state is set before the reply arrives. Building the buffer has no side effects, so moving it next to the delivery changes neither order.

The local names `ev`, `evHi` and `evLo` lose their purpose once the queue id is written in one place, so they go. `FilterRequest()` then reads the queue id each time an expectation is built rather than once before the first filter. The adapter stays up through this sequence, so I expect the same id every time, and a mismatch would fail the comparison rather than hide anything.

No new case is needed, because the existing ones already pin what matters. The five requests are still compared over their whole length, so a wrong shared header or queue offset would fail each of them. The reply cases still check the entry's state for programmed, deleted, refused and out-of-range tids. A wrong shift in `AnswerFilter()` would show up at once, since a programmed reply would no longer leave the entry valid.

@@ -133,6 +133,25 @@
         std::vector<Bytes> r = Requests();
         EXPECT_EQ(r.size(), 1u);
         return r.empty() ? Bytes{} : r.front();
+    }
+    // What every filter request carries: its header, and at 30 its reply queue, the
+    // firmware event queue. The case adds the bytes of its own.
+    Expected FilterRequest()
+    {
+        const USHORT ev = EventQueue();
+        Expected request(128);
+        request.At(0, {0x02, 0, 0, 0, 0, 0, 0, 0x08}).At(30, {(uint8_t)(ev >> 8), (uint8_t)ev});
+        return request;
+    }
+    // Hands the driver the reply to a filter request: the status goes in bits 7-5 of
+    // byte 6, the SMT index in byte 12.
+    void AnswerFilter(ULONG tid, UCHAR status, UCHAR smt = 0)
+    {
+        UCHAR reply[16] = {};
+        G7PutBe32(reply, G7CplWord(G7NIC_CPL_SET_TCB_RPL, tid));
+        reply[6] = static_cast<UCHAR>(status << 5);
+        reply[12] = smt;
+        G7Iwarp_FilterRpl(common(), reply);
     }
     // The server replies that reached the provider since the last call: {opcode, stid, status}.
     std::vector<std::vector<ULONG>> Replies()
@@ -221,19 +240,15 @@
     EXPECT_EQ(sim(a_).EgressCacheFlushes(), 1u);
 
     // Filters (filter tid 8192 + index, reply queue: the firmware event queue).
-    const USHORT ev = EventQueue();
-    const uint8_t evHi = (uint8_t)(ev >> 8), evLo = (uint8_t)ev;
     ASSERT_EQ(G7Nic_CreateL2Filter(common(), 2, 0x123, 0x15, 0, 0, 0), 0);
-    EXPECT_EQ(OnlyRequest(), Expected(128)
-                                 .At(0, {0x02, 0, 0, 0, 0, 0, 0, 0x08})
+    EXPECT_EQ(OnlyRequest(), FilterRequest()
                                  .At(16, {0x02, 0x00, 0x21, 0x23, 0x02, 0x80, 0x80, 0x00})
-                                 .At(28, {0x00, 0x00, evHi, evLo, 0x0A, 0xFF, 0xC0, 0x07})
+                                 .At(32, {0x0A, 0xFF, 0xC0, 0x07})
                                  .bytes);
     ASSERT_EQ(G7Nic_CreateL2Filter(common(), 3, 0x210, 0, 1, 0, 0), 0);
-    EXPECT_EQ(OnlyRequest(), Expected(128)
-                                 .At(0, {0x02, 0, 0, 0, 0, 0, 0, 0x08})
+    EXPECT_EQ(OnlyRequest(), FilterRequest()
                                  .At(16, {0x02, 0x00, 0x32, 0x10, 0x02, 0x80, 0x80, 0x00})
-                                 .At(28, {0x00, 0x00, evHi, evLo, 0x00, 0x00, 0x0B, 0xC0, 0x2F, 0xFF, 0x00, 0x00})
+                                 .At(32, {0x00, 0x00, 0x0B, 0xC0, 0x2F, 0xFF, 0x00, 0x00})
                                  .bytes);
     for (ULONG vxlanPort : {4789u, 8472u}) {
         SCOPED_TRACE(vxlanPort);
@@ -242,10 +257,9 @@
         machine().Drain();
         Requests();  // the delete of the previous one
         ASSERT_EQ(G7Nic_CreateL2Filter(common(), 1, 0x210, 0, 0, 1, 0), 0);
-        Expected vx(128);
-        vx.At(0, {0x02, 0, 0, 0, 0, 0, 0, 0x08})
-            .At(16, {0x02, 0x00, 0x12, 0x10, 0x02, 0x80, 0x80, 0x00})
-            .At(28, {0x00, 0x00, evHi, evLo, 0x00, 0x00, 0x0B, 0xC0, 0x11, 0xFF, 0x00, 0x00})
+        Expected vx = FilterRequest();
+        vx.At(16, {0x02, 0x00, 0x12, 0x10, 0x02, 0x80, 0x80, 0x00})
+            .At(32, {0x00, 0x00, 0x0B, 0xC0, 0x11, 0xFF, 0x00, 0x00})
             .At(112, {(uint8_t)(vxlanPort >> 8), (uint8_t)vxlanPort, 0xFF, 0xFF});
         EXPECT_EQ(OnlyRequest(), vx.bytes);
         machine().Drain();
@@ -260,10 +274,10 @@
     address.sin6_addr.u.Byte[0] = 0xfd;
     address.sin6_addr.u.Byte[15] = 2;
     ASSERT_EQ(G7Iwarp_CreateServerFilter(port(), sftid, (const SOCKADDR*)&address, 0x6400, 0x30, 5, 7), 0);
-    Expected server(128);
-    server.At(0, {0x02, 0, 0, 0, 0, 0, 0, 0x08})
-        .At(16, {0x02, 0x04, 0x08, 0x30, 0x02, 0x80, 0x00, 0x00})
-        .At(28, {0x28, 0x00, evHi, evLo, 0x00, 0x00, 0x0B, 0xC0})
+    Expected server = FilterRequest();
+    server.At(16, {0x02, 0x04, 0x08, 0x30, 0x02, 0x80, 0x00, 0x00})
+        .At(28, {0x28})
+        .At(32, {0x00, 0x00, 0x0B, 0xC0})
         .At(40, {0x00, 0x64, 0xFF, 0xFF})
         .At(48, {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2})
         .At(64, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})
@@ -272,11 +286,7 @@
     // Its delete: the tid, the IPv6 bit and the delete bit, the reply queue at 30.
     machine().Drain();
     ASSERT_EQ(G7Iwarp_RemoveServerFilter(port(), sftid), 0);
-    EXPECT_EQ(OnlyRequest(), Expected(128)
-                                 .At(0, {0x02, 0, 0, 0, 0, 0, 0, 0x08})
-                                 .At(16, {0x02, 0x04, 0x08, 0x00, 0x80, 0x00, 0x00, 0x00})
-                                 .At(28, {0x00, 0x00, evHi, evLo})
-                                 .bytes);
+    EXPECT_EQ(OnlyRequest(), FilterRequest().At(16, {0x02, 0x04, 0x08, 0x00, 0x80, 0x00, 0x00, 0x00}).bytes);
     machine().Drain();
     EXPECT_EQ(sim(a_).UnhandledOffloadRequests(), 0u);
 }
@@ -413,31 +423,27 @@
     struct Case {
         const char* name;
         ULONG tid;
-        UCHAR byte6;  // status in bits 7-5
+        UCHAR status;
         UCHAR smt;
         LONG after;  // the entry's state, from locked and pending
         const char* message;
     };
     const Case cases[] = {
-        {"programmed", base + 7, 1 << 5, 0x9C, (LONG)(FILTER_STATE_LOCKED | FILTER_STATE_VALID | 0x9C << 3), nullptr},
-        {"deleted", base + 7, 2 << 5, 0, 0, nullptr},
-        {"SMT full", base + 7, 3 << 5, 0, 0, "filter 7 setup failed due to full SMT"},
-        {"an error", base + 7, 5 << 5, 0, 0, "filter 7 setup failed with error 5"},
-        {"an error with the top bit", base + 7, 0xE0, 0, 0, "filter 7 setup failed with error 7"},
-        {"a tid just below the filters", base - 1, 1 << 5, 0, -1, nullptr},
-        {"a tid past the table", base + entries, 1 << 5, 0, -1, nullptr},
+        {"programmed", base + 7, 1, 0x9C, (LONG)(FILTER_STATE_LOCKED | FILTER_STATE_VALID | 0x9C << 3), nullptr},
+        {"deleted", base + 7, 2, 0, 0, nullptr},
+        {"SMT full", base + 7, 3, 0, 0, "filter 7 setup failed due to full SMT"},
+        {"an error", base + 7, 5, 0, 0, "filter 7 setup failed with error 5"},
+        {"an error with the top bit", base + 7, 7, 0, 0, "filter 7 setup failed with error 7"},
+        {"a tid just below the filters", base - 1, 1, 0, -1, nullptr},
+        {"a tid past the table", base + entries, 1, 0, -1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         filter_entry* e = Entry(7);
         e->State = FILTER_STATE_LOCKED | FILTER_STATE_PENDING;
         e->Match.Control = FILTER_CTRL_IPV6;
-        UCHAR reply[16] = {};
-        G7PutBe32(reply, G7CplWord(G7NIC_CPL_SET_TCB_RPL, c.tid));
-        reply[6] = c.byte6;
-        reply[12] = c.smt;
         const size_t before = c.message ? Traced(c.message) : 0;
-        G7Iwarp_FilterRpl(common(), reply);
+        AnswerFilter(c.tid, c.status, c.smt);
         const LONG expected = c.after < 0 ? (LONG)(FILTER_STATE_LOCKED | FILTER_STATE_PENDING) : c.after;
         EXPECT_EQ(State(7), expected);
         EXPECT_EQ(e->Match.Control, c.after == 0 ? 0u : FILTER_CTRL_IPV6);
@@ -658,10 +664,7 @@
         SCOPED_TRACE(c.name);
         Requests();
         Entry(6)->State = c.before;
-        UCHAR reply[16] = {};
-        G7PutBe32(reply, G7CplWord(G7NIC_CPL_SET_TCB_RPL, base + 6));
-        reply[6] = static_cast<UCHAR>(c.status << 5);
-        G7Iwarp_FilterRpl(common(), reply);
+        AnswerFilter(base + 6, c.status);
         EXPECT_EQ(State(6), c.after);
         EXPECT_EQ(Requests().size(), c.deletes);
         machine().Drain();
